The tests for circles meeting lines only look at the kind of meeting. The points that come back from a line or segment are never compared with anything, so a kernel that reports a touch in the wrong place would still pass. Circle pairs do have their points checked, but only for a few hand-picked positions.

Please have the tests check where the crossings are: for the axis-parallel lines near the touching limit, and for many circles and lines in general position, including segments that hold both crossings, one or none. Existing checks must stay as strict as they are.

The axis-parallel test calls `IntersectCircleLine` with a horizontal and a vertical line for each row and compares only the returned `ELineMeeting` with `row.code`. The `CrossingPoints` object `h` is filled by each call and then overwritten by the next one without being read. The kind of meeting is only half of the result, because whoever asks for crossings goes on to use the points.

The circle-pair test is stricter, since it compares each found point with the expected one to within 1e-14. However, it does so by index and for rows with simple numbers. That suits exact touches, but it says little about centres and radii with arbitrary fractions, where rounding and the choice of sign in the formula matter. I leave this table and its limit alone and put general positions next to it.

For general positions I need expected points that don't come from the kernel's own arithmetic. The test support already has `AngleArc`, which gives points on a circle by angle, and `CRandom`, which is seeded, so a failure comes back on the next run. The two ends of a random arc are two known points on its circle, and I can build the second shape so that it must pass through exactly these two. The alternative is to check only that each found point lies on both shapes, but that would accept the same crossing reported twice or one left out.

For two circles, I place the second centre on the bisector of the arc's angle. Both ends of the arc are then equally far from that centre, and this distance becomes the second radius. Take a first circle about the origin with radius 10 and an arc from angle 0 to a quarter turn. The ends are (10, 0) and (0, 10). A second centre 20 away on the bisector is about (14.142, 14.142), the radius is about 14.736, and the circles meet at those two ends and nowhere else.

For lines, I use the chord through the same two ends. With the ends (10, 0) and (0, 10), the points at a quarter and three quarters of the chord are (7.5, 2.5) and (2.5, 7.5). The infinite line through them must still find both ends, while the segment between them lies inside the circle and must find nothing. A segment from (15, -5) to (5, 5) holds only (10, 0), and one from (15, -5) to (-5, 15) holds both. This covers what a segment keeps of its line's crossings.

`CrossingPoints` promises only the order in which the kernel found the points, and nothing says which end of a chord comes first. The comparison for the new checks therefore has to accept either order. It first demands the right count and then pairs the points, crosswise if the first expected point is nearer to the second found one. Because it goes through every found point, a stray second point cannot slip by. I write this once as a small helper, since the circle, line and table checks all need it.

The table rows need an expected count: two points at -101, one at -100 and 100, none at 101. At 100 units the single point must be near (1, 3) for the horizontal line and near (3, 1) for the vertical one. Today a touch reported at (1, -1) would pass with the code `eTouch`; with the point checked it is off by 4 and fails. At -101 the line is about 4.5e-14 below the top, so the half chord is the square root of about 1.8e-13, roughly 4.2e-7. A tolerance of 1e-6 admits both crossings around the touching point.

The random cases must not come near touching, because there a tiny rounding error moves a crossing a long way. I ask for arcs of at least 0.5 radians, which by the way `Arc` draws its size also stay 0.5 radians short of a full turn, and I keep the centres between 20 and 150 apart. With coordinates in the hundreds, a limit of 1e-9 leaves ample room for rounding and is still far below any real mistake.

A failure inside a shared helper points at the helper's own line, so each loop that calls it records its sample number or its `ulps` with `SCOPED_TRACE`. The existing comparisons of `row.code` keep their place and their expected values, and the 1e-14 limit stays. Only the tests change, so what the pinned behaviour amounts to is the documented meaning of the three kernels: which kind of meeting, how many points, and where they lie.

@@ -9,6 +9,17 @@
 using geometry::CrossingPoints;
 using geometry::ECirclePair;
 using geometry::ELineMeeting;
+
+// The kernel found the expected points and no others, each within `tolerance`, in either order.
+static void ExpectCrossings(std::vector<Point> const & expected, CrossingPoints const & h, double tolerance)
+{
+    ASSERT_EQ(expected.size(), h.count);
+    bool const isSwapped = h.count == 2 && Distance(expected[0], h.points[1]) < Distance(expected[0], h.points[0]);
+    for (unsigned int i = 0; i < h.count; ++i)
+    {
+        EXPECT_LT(Distance(expected[i], h.points[isSwapped ? 1 - i : i]), tolerance);
+    }
+}
 
 // Each row fixes the second circle and the expected kind of meeting. The first circle is always
 // about the origin. The rows cover an exact touch from outside and from inside, two crossings,
@@ -49,6 +60,23 @@
     }
 }
 
+// The second centre lies on the bisector of a random arc's angle, equally far from both ends of the arc. With that
+// distance as its radius, the second circle meets the first at these ends and nowhere else.
+TEST(IntersectCircleCircle, FindsBothCrossingsInGeneralPosition)
+{
+    CRandom samples(1);
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        AngleArc const arc = samples.Arc(0.5); // far from touching, where rounding would move the crossings
+        Point const c2 = OnCircle(arc.centre, samples.In(20, 150), arc.from + arc.size / 2);
+        double const r2 = Distance(c2, arc.At(0));
+        CrossingPoints h;
+        EXPECT_EQ(ECirclePair::eMeet, IntersectCircleCircle(arc.centre, arc.radius, c2, r2, h));
+        ExpectCrossings({arc.At(0), arc.At(1)}, h, 1e-9);
+    }
+}
+
 // The rows show the touching tolerance is exactly 100 units and inclusive: -101 still crosses,
 // -100 and 100 touch, and 101 misses.
 TEST(IntersectCircleLine, AxisParallelLinesTouchWithinTolerance)
@@ -57,17 +85,22 @@
     {
         int ulps;
         ELineMeeting code;
+        unsigned int count;
     };
-    for (Row const & row : {Row{-101, ELineMeeting::eFound}, Row{-100, ELineMeeting::eTouch},
-                            Row{100, ELineMeeting::eTouch}, Row{101, ELineMeeting::eNone}})
+    for (Row const & row : {Row{-101, ELineMeeting::eFound, 2}, Row{-100, ELineMeeting::eTouch, 1},
+                            Row{100, ELineMeeting::eTouch, 1}, Row{101, ELineMeeting::eNone, 0}})
     {
         // The line y = v lies just below or just above the top of the circle, at (1, 3). The line
         // x = v does the same at its right, at (3, 1).
         double const v = UlpsAbove(3, row.ulps); // the circle about (1, 1) of radius 2 ends at 3
         Point const c(1, 1);
         CrossingPoints h;
+        SCOPED_TRACE(row.ulps);
+        // At -101 the two crossings lie about 4e-7 to either side of the touching point.
         EXPECT_EQ(row.code, IntersectCircleLine(c, 2, Point(-9, v), Point(9, v), h)) << row.ulps;
+        ExpectCrossings(std::vector<Point>(row.count, Point(1, 3)), h, 1e-6);
         EXPECT_EQ(row.code, IntersectCircleLine(c, 2, Point(v, -9), Point(v, 9), h)) << row.ulps;
+        ExpectCrossings(std::vector<Point>(row.count, Point(3, 1)), h, 1e-6);
         // The segment from x 0 to 3 holds the topmost point at x 1, so it must meet the circle as
         // the whole line does.
         EXPECT_EQ(row.code, IntersectCircleSegment(c, 2, Point(0, v), Point(3, v), h)) << row.ulps;
@@ -76,3 +109,26 @@
         EXPECT_EQ(ELineMeeting::eNone, IntersectCircleSegment(c, 2, Point(v, 4), Point(v, 3.5), h)) << row.ulps;
     }
 }
+
+// The line runs through both ends of a random arc, so these are its crossings. Segments of it hold both, one or none.
+TEST(IntersectCircleLine, FindsBothCrossingsAndASegmentOnlyItsOwn)
+{
+    CRandom samples(2);
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        AngleArc const arc = samples.Arc(0.5);
+        Point const a = arc.At(0);
+        Point const b = arc.At(1);
+        auto const onLine = [&](double share) { return Point(a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)); };
+        CrossingPoints h;
+        EXPECT_EQ(ELineMeeting::eFound, IntersectCircleLine(arc.centre, arc.radius, onLine(0.25), onLine(0.75), h));
+        ExpectCrossings({a, b}, h, 1e-9);
+        EXPECT_EQ(ELineMeeting::eFound, IntersectCircleSegment(arc.centre, arc.radius, onLine(-0.5), onLine(1.5), h));
+        ExpectCrossings({a, b}, h, 1e-9);
+        EXPECT_EQ(ELineMeeting::eFound, IntersectCircleSegment(arc.centre, arc.radius, onLine(-0.5), onLine(0.5), h));
+        ExpectCrossings({a}, h, 1e-9);
+        EXPECT_EQ(ELineMeeting::eNone, IntersectCircleSegment(arc.centre, arc.radius, onLine(0.25), onLine(0.75), h));
+        ExpectCrossings({}, h, 1e-9);
+    }
+}
